When the reader accepts a scenario, the fuzz target does not check whether the device names in it make sense. A report for a stick that was never plugged in passes, as does a plug or hold with no name, or an option such as "other" or "shared" left on a command that does not take it. The simulator would then act on a device or setting the scenario never gave it. The target should fail on these cases, naming the line, while still accepting a hold that comes before its stick is plugged in.

The target splits on the reader's verdict, and the half that needs work is the one for sound scenarios. There it walks the kept commands, checks that their lines ascend, and then judges each command's arguments in a switch on the verb. For Report it asks for non-empty bytes and a non-empty name, for Click a non-empty name, and verbs without a case reach the default, which accepts them. Nothing in the loop remembers what earlier commands did, so no name is ever compared with the devices the scenario has plugged in.

The reader promises more than that. Its header says that names refer to devices plugged in by the scenario, with the one exception that hold may name a stick still to come. It also ties each option in Command to a verb: other belongs to plug, shared to hold and hold-file, wow64 to windows, and bus to the bus command. Those are properties of accepted text, so this loop is the natural place to hold the reader to them. A mistake there does not crash the reader, so the fuzzer passes over it unless the target looks for it.

Take a scenario whose line 1 is "plug left" and whose line 2 is "report right 01". A correct reader refuses it. Suppose a regression lets it through, with the second command carrying the name "right" and one byte of value 1. Under the present lines the Report case finds both the bytes and the name non-empty, so the command counts as sound and the loop moves on. Under the new lines the set of plugged names holds only "left", the lookup for "right" fails, and the target calls fail with the detail "line 2: right".

The options have a similar blind spot. If the reader reused one Command between lines and forgot to reset it, "plug left other" on line 1 followed by "unplug left" on line 2 could give an Unplug with other still true. Today that Unplug reaches the default case and passes. With the new check, other is true on a verb that is not Plug, so options_belong returns false and line 2 is reported. The test asks that each option stand at its default unless the verb takes it, and the defaults come straight from the declaration of Command.

For names I keep a small struct with two sets, one for plugged names and one for held names. A single set would be shorter, but it would blur the exception: a stick that has only been held would then count as plugged, and a report on it would pass. With separate sets, Unplug, Stick and Report must find their name among the plugged ones, while Release may find it in either set. Release needs that allowance because "hold left" followed by "release left" brings in the name without any plug. In that example the held set contains "left" by line 2, and the release is accepted.

I deliberately do not track whether a device is plugged in at this moment. The header speaks of devices plugged in by the scenario, and it does not spell out what a stick command may do after its device has been unplugged. The reader probably refuses such a command, but a fuzz target that guesses at a rule would abort on correct behaviour, which is worse than a looser check. An unplug therefore leaves the name in the plugged set. For the same reason I add no rule about which commands need a running program, since the header states that rule without listing the verbs.

Missing names need a check of their own. If an empty name were accepted on a plug, it would enter the plugged set, and a later report or unplug with an empty name would then look legitimate. So Plug and Hold join Click in the case that requires a non-empty name. Unplug, Stick and Release need no such case, because once plug and hold names are known to be non-empty, a successful lookup already rules out an empty one.

The order of the checks inside the loop follows from this. The switch runs first, so an empty plug name is caught before it is recorded. The options come next, then the lookup against the names so far, and only after that does the command's own name go into a set. A name brought in by a later line thus never excuses an earlier command. Plugging the same name again is harmless, since inserting it into a set twice changes nothing.

The failure message deserves some care, because a name can contain whatever bytes the fuzzer produced. I pass it through sim::printable, which the reader's header declares for exactly this purpose, so the output stays readable in a terminal. The line number goes in front of the name, because the name alone might occur on several lines. The option failure needs only the line number, in the same form the existing argument failure uses.

Outside the new checks little has to change. The sets need the set header, and the opening comment has to say that options and names are now part of what a sound scenario is held to. The existing conditions for Report and Click stay as they are, and the added checks are separate from the line-order check. The extra work is a few set operations per command, which should hardly matter beside the parsing.

The target is itself the test, so what matters is that its inputs reach these rules. Useful seeds are a hold before its plug, a hold and release with no plug at all, a plug with "other" followed by an unplug, and a report after a plug of the same name. All of these should be accepted if the reader keeps to its header, provided the lines are otherwise valid where they stand. The built-in demonstration is probably a good seed as well, since it plugs in a stick, moves it and unplugs it.

@@ -1,12 +1,14 @@
 // Scenario text of any bytes through the simulator's reader. A wrong scenario must come back as
 // "line N: ..." naming a line that holds a command, in printable ASCII whatever bytes it quotes,
 // with no commands kept, and every line before it must read cleanly on its own; a sound one
-// must keep its commands in line order with their arguments in range.
+// must keep its commands in line order with their arguments in range, options only on the
+// commands that take them, and names that earlier commands have brought in.
 #include "scenario.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,46 @@
     return true;
 }
 
+// Whether every option stands at its default unless the command is one that takes it.
+bool options_belong(const sim::Command& command) {
+    sim::Verb verb = command.verb;
+    if (command.other && verb != sim::Verb::Plug)
+        return false;
+    if (command.shared && verb != sim::Verb::Hold && verb != sim::Verb::HoldFile)
+        return false;
+    if (command.wow64 && verb != sim::Verb::Windows)
+        return false;
+    return command.bus == sim::BusKind::Present || verb == sim::Verb::Bus;
+}
+
+// The names that the commands read so far have brought in. A name stays after its unplug.
+struct Names {
+    std::set<std::string> plugged;
+    std::set<std::string> held; // kept apart: hold may name a stick still to come
+
+    // Whether a command that refers to a device names one brought in before it.
+    bool know(const sim::Command& command) const {
+        switch (command.verb) {
+        case sim::Verb::Unplug:
+        case sim::Verb::Stick:
+        case sim::Verb::Report:
+            return plugged.count(command.name) != 0;
+        case sim::Verb::Release:
+            return plugged.count(command.name) != 0 || held.count(command.name) != 0;
+        default:
+            return true;
+        }
+    }
+
+    // Takes in the name that the command itself brings, if it brings one.
+    void take(const sim::Command& command) {
+        if (command.verb == sim::Verb::Plug)
+            plugged.insert(command.name);
+        if (command.verb == sim::Verb::Hold)
+            held.insert(command.name);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +112,7 @@
     }
 
     int previous = 0;
+    Names names;
     for (const sim::Command& command : scenario.commands) {
         if (command.line <= previous || (size_t)command.line > lines)
             fail("command out of line order", std::to_string(command.line));
@@ -90,6 +133,8 @@
         case sim::Verb::Report:
             sound = !command.bytes.empty() && !command.name.empty();
             break;
+        case sim::Verb::Plug:
+        case sim::Verb::Hold:
         case sim::Verb::Click:
             sound = !command.name.empty();
             break;
@@ -98,6 +143,12 @@
         }
         if (!sound)
             fail("a command's arguments out of range", std::to_string(command.line));
+        if (!options_belong(command))
+            fail("an option on a command that does not take it", std::to_string(command.line));
+        if (!names.know(command))
+            fail("a name that no earlier command brought in",
+                 "line " + std::to_string(command.line) + ": " + sim::printable(command.name));
+        names.take(command);
     }
     return 0;
 }
